The frame picture tests leave out much of what a front end relies on. No test checks the triangles of the filled cells, so a picture with wrong or leftover triangles would pass. No test checks the cells after the session moves to another grid or scene either, although one picture is kept for a whole session. Please cover the triangles, a picture that follows the session to a coarser grid and to another scene, and when the triangles are remade. While comparing, check both cloths together, including that "c" and "w" leave the second cloth's lines alone.

A `FramePicture` is kept from frame to frame, and its `GridMesh` reuses its arrays on purpose. In filled mode it holds a colour per particle and a vertex list for the triangles, and that list is remade when the grid changes or when the set of non-finite particles changes. Any class that keeps data like this can go wrong by showing something left over from an earlier frame, so its tests should look for exactly that.

The first test checks the positions, then the colours of the filled cells, then that the shape is `CellShape::filled`. It says nothing about `triangles()`. Without the triangles a filled cloth cannot be drawn at all, yet a mesh with an empty or wrong index list would pass those three expectations. The smallest repair is to compute the list with `cellTriangles` from the positions the test already gathers, and compare it between the colour check and the shape check.

That alone would not cover reuse, because the triangles would be checked on one grid only. Suppose the picture shows the flag at resolution 20 and the user then sets resolution 5. A 5 x 5 grid has 16 cells, so it needs 16 * 2 * 3 = 96 indices. A 20 x 20 grid needs 19 * 19 * 6 = 2166. If the mesh kept the old list, it would point at particles that no longer exist, and the present expectations would not notice.

I therefore want one check that states what the picture must be for any session, and I want to call it after each change. `expectPictureOf` updates the picture and then derives its expectations from the session itself: the newest positions, the strain colours when `strainColours()` says so and the grid colours otherwise, and outlines or filled cells according to `wireframe`. For filled cells it compares the shape, the triangles and the particle colours. For outlines it compares the shape and the edge vertices.

Reading the mode from the session matters. A new resolution or a new scene starts the cloth over, and a test that assumed which colours survive that would be testing the session's reset rules rather than the picture. By asking the session, the check says only that the picture shows whatever the session now asks for. The first test keeps its explicit expectations for "c" and "w", so the meaning of those keys is still written out by hand in one place.

I considered copying the comparison blocks into each new test, as the first test does for its own states. With seven or so states to check, that would repeat the same dozen lines and make it easy to leave the triangles out again. I also considered comparing with a second, freshly made `FramePicture`. That would catch leftovers but not a mistake that both pictures share, whereas the free functions `cellTriangles`, `cellVertices` and `gridLines` describe the expected arrays without going through the picture's own cache.

The new test on grids starts the flag at resolution 20, then takes three steps and switches the colours. Neither gives the mesh a new grid, so `trianglesGeneration()` has to stay where it was. This is worth pinning down because a front end uses that counter to decide when to copy its index buffer. An unnecessary rise would leave the picture correct and only cost a copy every frame, so no comparison of contents could reveal it.

Next comes resolution 5, where the counter must be exactly one higher and the list must hold 4 * 4 * 2 * 3 = 96 entries. I write the number out because the computed expectation alone could agree with the mesh for a bad reason, for example if both were empty. I go from 20 down to 5 rather than up because shrinking is where an old tail would survive. It also makes the two grids differ whatever grid the flag has by itself.

The last part of that test presses "w", checks the outlines, and starts the tablecloth scene. A scene starts with its cells filled, so the mesh goes from outlines straight to triangles on a grid for which it has not yet made any. If the mesh noted the new grid without remaking the list, this is where the mistake would show. I leave the counter out here, since how often it rises around the outlines is not something I want the test to fix.

The comparison has the same gap. The present test builds the second cloth's lines once, at `compare.resolution` 5, and does not look at the first cloth's cells at that moment. The shared check now also gathers the second cloth when `clothCount()` is 2 and expects its lines in `secondClothColour`; with one cloth it expects no lines. The present test can call it instead of its own block, and it keeps the size check of 2 * 5 * 4 * 2 * 6 = 480 floats, now read directly from `secondLines()`. It gains the check of the first cloth's cells.

A further test keeps the two cloths apart. It saves the second cloth's lines, presses "c" and "w", and expects the first cloth's cells to change mode while the lines stay equal to the saved copy. It then takes the second cloth from resolution 20 to 5, so a leftover tail of lines would fail the comparison, and finally starts the tablecloth. The session documents that a comparison goes on through a scene change, and the test asserts two cloths there so that the shared check really does look at the second one.

All expectations compare floats exactly. That is consistent with the existing tests, which already compare positions and strain colours from the fast copy with those of the cloth after twenty steps. I keep the runs to three steps, so the values should stay well inside the finite numbers, where a NaN would make equality fail. The only new dependency is `picture/grid_mesh.hpp`, which I include directly because the tests now name `VertexIndex` and `cellTriangles` themselves.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "picture/grid_mesh.hpp"
 #include "picture/palette.hpp"
 #include "studio/studio.hpp"
 
@@ -24,6 +25,38 @@
     return rgb;
 }
 
+// The picture, updated, is the session's as it is now: the first cloth's cells in the colours and
+// the shape the session asks for, and the second cloth's lines while there is one.
+void expectPictureOf(const Studio& studio, FramePicture& picture) {
+    picture.update(studio);
+    const Cloth& cloth = studio.state().cloth();
+    GridPositions positions;
+    gatherPositions(cloth, positions);
+    EXPECT_EQ(picture.mesh().positions.xyz, positions.xyz);
+    std::vector<float> strains;
+    std::vector<CellColour> cells;
+    gridColours(cloth, cells);
+    if (studio.strainColours()) strainColours(cloth, strains, cells);
+    if (studio.state().wireframe) {
+        EXPECT_EQ(picture.mesh().shape(), CellShape::outlines);
+        std::vector<float> outlines;
+        cellVertices(positions, cells, CellShape::outlines, outlines);
+        EXPECT_EQ(picture.mesh().lineVertices(), outlines);
+    } else {
+        EXPECT_EQ(picture.mesh().shape(), CellShape::filled);
+        std::vector<VertexIndex> triangles;
+        cellTriangles(positions, triangles);
+        EXPECT_EQ(picture.mesh().triangles(), triangles);
+        EXPECT_EQ(picture.mesh().colours(), particleColours(cloth, cells));
+    }
+    std::vector<float> lines;
+    if (studio.clothCount() == 2) {
+        gatherPositions(studio.cloth(1).state.cloth(), positions);
+        gridLines(positions, secondClothColour, lines);
+    }
+    EXPECT_EQ(picture.secondLines(), lines);
+}
+
 TEST(FramePicture, ShowsTheNewestClothInTheColoursAndShapeOfTheSession) {
     Studio studio(*findScene("tablecloth_air_hires"));
     type(studio, std::string(20, 's'));  // twenty steps: the fast copy holds the newest state
@@ -36,6 +69,9 @@
     std::vector<CellColour> grid;
     gridColours(cloth, grid);
     EXPECT_EQ(picture.mesh().colours(), particleColours(cloth, grid));
+    std::vector<VertexIndex> triangles;
+    cellTriangles(positions, triangles);
+    EXPECT_EQ(picture.mesh().triangles(), triangles);
     EXPECT_EQ(picture.mesh().shape(), CellShape::filled);
 
     type(studio, "c");
@@ -51,6 +87,29 @@
     std::vector<float> outlines;
     cellVertices(cloth, strained, CellShape::outlines, outlines);
     EXPECT_EQ(picture.mesh().lineVertices(), outlines);
+}
+
+// One picture follows the session to a coarser grid and to another scene; the triangles are made
+// again for the new grid, not for steps or other colours.
+TEST(FramePicture, FollowsTheSessionToAnotherGrid) {
+    Studio studio(*findScene("flag"));
+    FramePicture picture;
+    ASSERT_TRUE(studio.set("resolution", "20"));
+    expectPictureOf(studio, picture);
+    const std::uint64_t generation = picture.mesh().trianglesGeneration();
+    type(studio, "sssc");
+    expectPictureOf(studio, picture);
+    EXPECT_EQ(picture.mesh().trianglesGeneration(), generation);
+
+    ASSERT_TRUE(studio.set("resolution", "5"));
+    expectPictureOf(studio, picture);
+    EXPECT_EQ(picture.mesh().triangles().size(), 4U * 4U * 2U * 3U);
+    EXPECT_EQ(picture.mesh().trianglesGeneration(), generation + 1);
+
+    type(studio, "w");
+    expectPictureOf(studio, picture);
+    studio.start(*findScene("tablecloth"));  // filled again, on a grid without triangles so far
+    expectPictureOf(studio, picture);
 }
 
 // The picture's ground and sphere are those of the cloth.
@@ -106,17 +165,32 @@
     ASSERT_TRUE(studio.set("compare", "1"));
     ASSERT_TRUE(studio.set("compare.resolution", "5"));
     type(studio, "sss");
-    picture.update(studio);
-    GridPositions positions;
-    gatherPositions(studio.cloth(1).state.cloth(), positions);
-    std::vector<float> lines;
-    gridLines(positions, secondClothColour, lines);
-    EXPECT_EQ(picture.secondLines(), lines);
-    EXPECT_EQ(lines.size(), 2U * 5U * 4U * 2U * floatsPerVertex);
+    expectPictureOf(studio, picture);
+    EXPECT_EQ(picture.secondLines().size(), 2U * 5U * 4U * 2U * floatsPerVertex);
     ASSERT_TRUE(studio.set("compare", "0"));
     picture.update(studio);
     EXPECT_TRUE(picture.secondLines().empty());
 }
 
+// The second cloth's lines follow its own grid and the scene; "c" and "w" leave them as they are.
+TEST(FramePicture, KeepsTheTwoClothsOfAComparisonApart) {
+    Studio studio(*findScene("flag"));
+    FramePicture picture;
+    ASSERT_TRUE(studio.set("compare", "1"));
+    ASSERT_TRUE(studio.set("compare.resolution", "20"));
+    type(studio, "sss");
+    expectPictureOf(studio, picture);
+    const std::vector<float> lines = picture.secondLines();
+    type(studio, "cw");
+    expectPictureOf(studio, picture);
+    EXPECT_EQ(picture.secondLines(), lines);
+
+    ASSERT_TRUE(studio.set("compare.resolution", "5"));
+    expectPictureOf(studio, picture);
+    studio.start(*findScene("tablecloth"));
+    ASSERT_EQ(studio.clothCount(), 2U) << "a comparison goes on in the next scene";
+    expectPictureOf(studio, picture);
+}
+
 }  // namespace
 }  // namespace clothsim
